The formatter does not support two standard C floating-point forms, `%F` and the `L` length modifier (as in `%Lf` or `%.3Lg`). The letters come out as text and the argument stays unread, so later floating-point conversions can print the wrong value. Please make `%F` print like `%f`, and make `L` before a floating-point letter accept a `long double`, printed at double precision.

The floating-point cases in the conversion switch are `A`, `a`, `G`, `g`, `E`, `e` and `f`, and each reads a `double`. `F` is not among them, and the length modifier switch, which starts at `h`, has no case for `L`. Both letters therefore probably reach the fallback for unknown letters, which prints the letter and takes no argument. The stray letter is only half of the harm. Because the argument stays in the `va_list`, the next floating-point conversion picks it up. KuLog and KuString both format through these functions, so a log line or a built string can carry a plausible but wrong number.

With the format `"%F %.1f"` and the arguments 1.5 and 2.5, the present code gives `F 1.5`, because `%.1f` receives the value meant for `%F`. With the new lines the result is `1.500000 2.5`. Similarly, `"%.2Lf"` with `1.25L` gives `Lf` today, since the `L` ends the conversion and the `f` follows as ordinary text. It becomes `1.25`.

For `%F` I add the letter to the existing floating-point group and hand stb_sprintf an `f`, since I expect it has no `F` of its own. C distinguishes the two only in the case of infinity and NaN, and I leave that spelling to stb_sprintf. For `L`, the argument has to be read as `long double`, because reading it as `double` is undefined and can leave the list misaligned. stb_sprintf prints doubles, so I convert the value after reading it. Sending `%Lf` to the C library's `snprintf` would keep the extra digits, but rounding and flags could then differ from those of `%f`, so I accept double precision and say so in the comment at the top.

Two edge cases need care. A `long double` can lie outside the range of `double`, and a plain cast is then undefined, so such values become infinity of the matching sign. NaN fails both comparisons and goes through the cast, which is well defined. The other case is `L` before something that is not a floating-point letter, such as `%Ld`, or at the end of the format. I accept the modifier only when the next character is one of the eight floating-point letters, so those formats keep the handling they have now. The check for a zero character comes first because `strchr` would otherwise match the terminator of its own string.

Tests should pin down the argument order as well as the text: `"%F %.1f"` as above, and a `%Lf` followed by a `%f`. They should also check that `%Ld` gives the same output as before, and that `1e400L` prints the same text as a `double` infinity. That last check holds whether or not the platform's `long double` is wider than `double`. `DBL_MAX` would need another header too, so I use `std::numeric_limits`, which supplies both the limit and infinity from `<limits>`.

@@ -6,11 +6,13 @@
 // "*" widths and precisions are read here and written into the conversion as digits, and only a
 // single, well-formed conversion with at most one argument ever reaches stb_sprintf. Strings are
 // copied here directly. "%n" consumes its pointer and writes nothing. A "%" that ends the format
-// is printed as it stands.
+// is printed as it stands. "%F" prints as "%f"; "L" before a floating-point letter reads a
+// long double, which is printed with the precision of a double.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "KuString.h"
 
@@ -257,7 +259,15 @@
         }
     }
 
+    bool longDouble = false;  // the argument is a long double
     switch (*f) {
+    case 'L':
+        // A modifier only before a floating-point letter; elsewhere "L" is an unknown letter.
+        if (f[1] && strchr("AaGgEeFf", f[1])) {
+            longDouble = true;
+            f++;
+        }
+        break;
     case 'h':
         f++;
         if (*f == 'h') f++;
@@ -327,9 +337,26 @@
     case 'E':
     case 'e':
     case 'f':
-        buildConversionText(c, "", c.conv, conversionText, sizeof conversionText);
-        emitWithStb(sink, conversionText, va_arg(*args, double));
-        break;
+    case 'F': {
+        buildConversionText(c, "", c.conv == 'F' ? 'f' : c.conv, conversionText, sizeof conversionText);
+        double v;
+        if (longDouble) {
+            // stb_sprintf prints doubles only; what lies beyond their range becomes infinity.
+            constexpr double kLargest = std::numeric_limits<double>::max();
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            long double extended = va_arg(*args, long double);
+            if (extended > kLargest)
+                v = kInfinity;
+            else if (extended < -kLargest)
+                v = -kInfinity;
+            else
+                v = static_cast<double>(extended);
+        } else {
+            v = va_arg(*args, double);
+        }
+        emitWithStb(sink, conversionText, v);
+        break;
+    }
     case 'p':
         buildConversionText(c, "", 'p', conversionText, sizeof conversionText);
         emitWithStb(sink, conversionText,
